The fake batches in the verifier tests always number their items from zero. Callers sharing one verifier therefore cannot have batches that fail in different places, and results leaking between calls could go unnoticed. Let a fake batch start at a chosen index. Also cover concurrent callers with stop-at-first-failure on: a failure in one caller's batch must not cancel items in another's.

`FakeBatch` writes the loop counter `i` into each transaction as two bytes, so every batch carries the indices from 0 to `n - 1`. The fake extension's refusals are given as a set of such indices. Two batches of the same size are therefore indistinguishable to the extension and fail at the same items. The existing call count, four times five times `batch.items.size()`, suggests that the concurrent callers all verify one shared batch. If the verifier mixed up the answers of two such calls, each caller would still see what it expects.

This matters most with `stop_at_first_failure`. The verifier documents that `Verify` may run from several threads at once, and that an item is cancelled only when an earlier item of its own batch has failed. The state that records the failure therefore has to belong to the call, not to the shared threads. A test can pin this down only if the batches fail at different positions, and ideally one of them does not fail at all.

I give the `FakeBatch` constructor a second parameter, `base`, which defaults to 0, so `FakeBatch(300)` keeps producing the same bytes. Item `i` now carries `base + i`. The choice between operation and transfer still depends on `i`, so each batch has the same mix wherever it starts. Giving each caller its own extension is not an alternative, because a verifier is bound to one extension and sharing that verifier is the point of the test. Take item 5 of a second batch of 300. At present its bytes are {0, 5}, the same as item 5 of the first batch, so refusing one refuses both. With a base of 300 its index is 305 and its bytes are {1, 49}, so only the first batch fails there. Item 250 of that second batch becomes index 550, with bytes {2, 38}.

The new test runs three callers on one verifier with four threads. The refused indices are 5 and 550, so the first failures are at position 5 in the first batch, at position 250 in the second, and nowhere in the third. For the third batch `FirstFailure` returns the size of the results, 300, which is why `kItems` stands for "none" in `firsts`. Each caller checks that its first failure is at its own position, which also proves that every earlier item verified. It then checks that the failing item holds `errFake` and that every later one holds `ErrCancelled`. For the third batch that loop has nothing to visit, and the `FirstFailure` check alone rules out a stray cancellation.

Indices have to fit in two bytes, and the largest here is 899, so none wraps. Each caller builds its batch in place inside its thread, because the items point into the batch's own `txs` and `utxos`. The callers count mismatches in an atomic that is checked after the joins, so no assertion runs on their threads. Whether calls really overlap in a given round depends on scheduling. The expected results are the same either way, so the test cannot fail merely because of timing.

@@ -81,12 +81,15 @@
   mutable std::set<std::thread::id> threads_;
 };
 
-// `n` items for the fake extension; every third an operation.
+// `n` items for the fake extension, with the indices from `base` on; every
+// third an operation.
 struct FakeBatch {
-  explicit FakeBatch(std::size_t n) : txs(n) {
+  explicit FakeBatch(std::size_t n, std::size_t base = 0) : txs(n) {
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      txs[i].UnsignedBytes = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+      const std::size_t index = base + i;
+      txs[i].UnsignedBytes = {static_cast<std::uint8_t>(index >> 8),
+                              static_cast<std::uint8_t>(index)};
       items.push_back(i % 3 == 2 ? Item::Operation(&txs[i], {}, {}, utxos)
                                  : Item::Transfer(&txs[i], {}, {}, {}));
     }
@@ -268,6 +271,37 @@
   EXPECT_EQ(fx.calls.load(), std::size_t{4} * 5U * batch.items.size());
 }
 
+// Callers with batches of their own on one verifier: the failure that stops
+// one call cancels nothing in another.
+TEST(BatchVerifier, ConcurrentBatchesStopSeparately) {
+  constexpr std::size_t kItems = 300;
+  constexpr std::array<std::size_t, 3> firsts = {5, 250, kItems};  // kItems: none
+  FakeExtension fx;
+  fx.refused = {firsts[0], kItems + firsts[1]};
+  const auto v = MustNew(fx, {.threads = 4, .stop_at_first_failure = true});
+  ASSERT_NE(v, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  callers.reserve(firsts.size());
+  for (std::size_t c = 0; c < firsts.size(); ++c) {
+    callers.emplace_back([&, c] {
+      const FakeBatch batch(kItems, c * kItems);
+      for (int round = 0; round < 5; ++round) {
+        auto results = v->Verify(batch.items);
+        if (!results || FirstFailure(*results) != firsts[c]) {
+          ++wrong;
+          continue;
+        }
+        for (std::size_t i = firsts[c]; i < results->size(); ++i) {
+          if (!errors::Is((*results)[i], i == firsts[c] ? errFake : ErrCancelled)) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The real extension: signatures recovered on the verifier's threads.
 TEST(BatchVerifier, RealExtension) {
   secp256k1fx::TestVM vm;
